Appending to a text can fail with std::bad_alloc even though memory for the resulting text is available. This happens because append insists on room for twice the present length whenever that exceeds what the result needs. Appending should succeed if the block that the result needs can be allocated. If even that block is refused, append should still throw and leave the text unchanged.

When the present block cannot take the result, append gets a new one with a single call, Allouer(std::max(total, 2 * n)), where n is the present length and total is the length after the append. The comment there gives the reason for the doubling: a text grown a little at a time should be copied only a few times. So the part of the request above total is an optimisation for later appends. The present line nevertheless treats it as a requirement, because a std::bad_alloc for the doubled size leaves append at once, and nobody asks whether total would have fitted.

Take a text of 1000 bytes that needs a new block, and append one byte. total is 1001 and 2 * n is 2000, so the present line asks for room for 2000 bytes and throws if that is refused, even when room for 1001 bytes is available. With the new lines the refusal of 2000 is caught, Allouer is called again with 1001, and the append completes. If I append 1500 bytes to the same text instead, total is 2500 and is already the larger value. There is no smaller size to fall back on, so the exception is rethrown and the caller gets std::bad_alloc as today.

I keep the doubling as the first attempt. Always asking for total would also avoid the needless failure, but it would give up the spare room that the comment wants for texts grown in small steps. Catching std::bad_alloc around the first call leaves Allouer with one way of reporting failure, and it keeps the decision in append, which is the place that knows both sizes. The operators += and push_back go through append, so they gain the same behaviour.

The guarantee for a failed allocation has to survive the second attempt. Both calls to Allouer happen before any byte is copied and before Liberer lets the old block go, so if the second call throws as well, m_p still points at the old text. For the same reason s may still lie in the old block when the smaller size is used. After a fallback there may be little or no spare room, so the next append may try the doubled size again and copy the text again. That is slower while memory is short, but it is better than refusing an append that fits. The comment at the top of the file should describe the two requests, since a first refusal no longer means that append fails.

A test should make the allocator refuse the doubled size but grant the exact one, probably through an address space limit and a large text. It should then check the content, the length and the final NUL after a short append. A second case should have both sizes refused, expect std::bad_alloc and find the text as it was. Appending part of the text to itself under the first condition would pin down the order of copying and freeing.

@@ -1,8 +1,10 @@
 /*
  * Manages the blocks behind owned texts. Affecter and append write into the present block when it
  * has room; otherwise they fill a new one from Allouer and only then free the old, so a failed
- * allocation leaves the text unchanged. Each change of an owned text ends with PoserLongueur,
- * since size() relies on the stored length.
+ * allocation leaves the text unchanged. When append needs a new block, it first asks for room for
+ * twice the present length if that is more than the result needs. Should this be refused, it asks
+ * for the room the result needs, and fails only if that is refused too. Each change of an owned
+ * text ends with PoserLongueur, since size() relies on the stored length.
  */
 #include "database/Texte.h"
 
@@ -87,8 +89,18 @@
     PoserLongueur(p, total);
     return *this;
   }
-  // Room doubles, so that a text grown a little at a time is copied a few times only.
-  char* p = Allouer(std::max(total, 2 * n));
+  // Room doubles, so that a text grown a little at a time is copied a few times only. The spare
+  // part only serves later appends: when it is refused, the room for this one is enough.
+  const size_t voulu = std::max(total, 2 * n);
+  char* p = nullptr;
+  try {
+    p = Allouer(voulu);
+  } catch (const std::bad_alloc&) {
+    // Without a spare part there is nothing smaller to ask for.
+    if (voulu == total) throw;
+    // The old block is still whole here, so the text is unchanged if this throws as well.
+    p = Allouer(total);
+  }
   std::memcpy(p, m_p, n);
   // s may lie in the old block, which is why Liberer comes after this copy.
   std::memcpy(p + n, s.data(), s.size());
